The determinism test compares runs that batch their chunks differently against a reference run, but the reference names no batching of its own. It relies on the configuration setting twenty chunks per runner call, four runner threads and one caller. If those settings change, a variant can silently end up batching exactly like the reference and prove nothing.

Make the reference and the variants independent of those settings, and still cover a run that uses the configuration's own batching. Also compare a run with one chunk per call on one thread, and fail if the reference has no summary rows.

The test is only worth something if the runs it compares really batch differently. Today the reference is `Run("reference", {})`, so its batching is whatever the configuration sets. The comment above it says that this is twenty chunks per runner call, four runner threads and one caller, but nothing in the test enforces those numbers.

The variants have the same weakness in a milder form. Each passes only the options it wants to change and inherits the rest. The `one-thread` variant, for example, passes `--cpu_threads_per_caller` as 1 and says nothing about chunks per call or callers. So both sides of every comparison depend on the configuration, and the variant names describe the intention rather than the actual runs.

Suppose the configuration is retuned to one chunk per runner call. Under the present lines the reference then uses 1, and `one-chunk-per-call` passes `--chunks_per_runner` as 1, so the two runs are the same. The test still passes, but no run puts several chunks in a call any more, because every other variant inherits the 1 too. A fault that appears only when chunks share a batch would go unnoticed. With the new lines the reference passes 20 and that variant passes 1, whatever the configuration holds.

The thread count behaves the same way. If the configuration moves to fourteen threads per caller, the present `fourteen-threads` variant becomes a second copy of the reference. With the batching spelled out, the reference runs with 4 and the variant with 14, so the difference the name promises is always there.

I could instead read the configuration in the test and assert that it still holds 20, 4 and 1. That would turn every harmless retuning of the bundled configuration into a test failure, although determinism has nothing to do with which values are the defaults. Stating the batching on the command line removes the dependency, and it uses only the three options that the variants already pass today.

Each run should give each of the three options exactly once. Appending a variant's option after a full set of reference options would be shorter, but it would put the same option on the command line twice, and the option parser probably refuses that or needs a rule about which value wins. I therefore build the full set from three numbers in one small helper, `BatchingOptions`. The variant table then shows all three values side by side, and it is easy to see what differs from 20, 4 and 1.

Pinning the reference would lose one thing if I stopped there: no run would use the configuration's own batching any more, and that is the way the program normally runs. I keep that case as a variant with an empty option list, `as-configured`. It may batch exactly like the reference, which is harmless, because its job is to cover the defaults and the other variants supply the contrast. The `again` variant must now repeat the reference's options instead of passing an empty list, otherwise it would no longer be a repeat of the same run.

One combination is missing from the table. The single-chunk variant leaves the thread count to the configuration, and the single-thread variant leaves the batch size to it, so by the settings the comment describes neither is free of both batching and concurrency. A run with 1, 1 and 1 is the simplest one there is: each chunk is called alone, by a single runner thread. If that run differs from the reference while the repeat agrees, the fault is in how chunks are combined or scheduled. The contract of `ExpectSameOutput` says that a chunk's call does not depend on its runner, thread, caller or batch, so this comparison has to hold.

The other gap is in what the reference must contain. `ASSERT_GE` demands at least 30 records, but nothing is required of `reference.rows`, although `ExpectSameOutput` compares rows as well. If every run produced no rows, for instance because the summary was no longer found, two empty lists would compare equal and half of the promise would go untested. I add an assertion that the rows are not empty. There is probably one row per record, but `RunOutput` does not promise that, so I do not assert a count.

The cost is two more basecaller runs per model: the fully sequential one and the one with the configuration's batching. The inputs are small test folders, so I expect that to be acceptable, though the sequential run is probably the slowest of the set and it is worth checking that it fits any time limit on the suite. I see no cheaper way to keep both the defaults and the simplest case covered.

Two comments have to follow the code. The one above the reference currently calls the batching the configuration's own, which becomes false, and the opening comment should say that the batching is stated by the test. `Run` keeps its signature, and I only note beside it that a run without batching options gets the configuration's. The existing variants all stay, with the same names and the same values for the options they pass today.

@@ -1,10 +1,12 @@
 // Whole basecaller runs of the same reads write the same fastq records and
 // summary rows, byte for byte, however their chunks were batched: one chunk
 // per runner call or twenty, one runner thread or fourteen, one caller or
-// two, and run after run. For the bundled model and for a random network of
-// the benchmarks' shape. Small chunks make every read several chunks, so
-// that batches mix chunks of many reads and lengths. (Client mode against a
-// local run: ClientModeRunTest.)
+// two, and run after run. The runs state their batching themselves, so that
+// they differ from each other whatever the configuration sets; one more run
+// leaves it to the configuration. For the bundled model and for a random
+// network of the benchmarks' shape. Small chunks make every read several
+// chunks, so that batches mix chunks of many reads and lengths. (Client mode
+// against a local run: ClientModeRunTest.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,18 @@
 using server_test::OutputOf;
 using server_test::RunBasecaller;
 using server_test::RunOutput;
+
+// The options that settle how a run batches its chunks, each given once. All
+// three are always stated: one left out would come from the configuration,
+// and a run meant to differ from another could then batch just like it.
+std::vector<std::string> BatchingOptions(int chunks_per_runner, int threads_per_caller, int callers) {
+    return {"--chunks_per_runner",
+            std::to_string(chunks_per_runner),
+            "--cpu_threads_per_caller",
+            std::to_string(threads_per_caller),
+            "--num_callers",
+            std::to_string(callers)};
+}
 
 class RunDeterminism : public ::testing::TestWithParam<std::string> {
 protected:
@@ -52,7 +66,8 @@
 
     bfs::path Input() const { return dir_.path() / "in"; }
 
-    // The output of a run with these options beside the common ones.
+    // The output of a run with these options beside the common ones. Without
+    // batching options among them the run batches as the configuration says.
     RunOutput Run(const std::string& name, const std::vector<std::string>& options) {
         const bfs::path save = dir_.path() / name;
         std::vector<std::string> args{"-i",    Input().string(), "-s",      save.string(),     "-c",
@@ -70,20 +85,28 @@
 };
 
 TEST_P(RunDeterminism, RunsThatBatchDifferentlyWriteTheSameBytes) {
-    // The configuration's own settings: twenty chunks per runner call, four
-    // runner threads, one caller.
-    const RunOutput reference = Run("reference", {});
+    // Twenty chunks per runner call, four runner threads, one caller: stated
+    // here, so that every variant below is known to differ from it.
+    const std::vector<std::string> reference_batching = BatchingOptions(20, 4, 1);
+    const RunOutput reference = Run("reference", reference_batching);
     ASSERT_GE(reference.records.size(), 30u);
+    // Runs without any summary rows would agree on them too.
+    ASSERT_FALSE(reference.rows.empty());
     struct Variant {
         const char* name;
         std::vector<std::string> options;
     };
+    // Chunks per runner call, runner threads per caller, callers.
     const Variant variants[] = {
-        {"one-chunk-per-call", {"--chunks_per_runner", "1"}},
-        {"one-thread", {"--cpu_threads_per_caller", "1"}},
-        {"fourteen-threads", {"--cpu_threads_per_caller", "14"}},
-        {"two-callers", {"--num_callers", "2", "--cpu_threads_per_caller", "7"}},
-        {"again", {}},
+        {"one-chunk-per-call", BatchingOptions(1, 4, 1)},
+        {"one-thread", BatchingOptions(20, 1, 1)},
+        // Nothing batched and nothing at the same time.
+        {"one-chunk-one-thread", BatchingOptions(1, 1, 1)},
+        {"fourteen-threads", BatchingOptions(20, 14, 1)},
+        {"two-callers", BatchingOptions(20, 7, 2)},
+        {"again", reference_batching},
+        // The configuration's own batching, which may be the reference's.
+        {"as-configured", {}},
     };
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name);
